The resource blob tests check packing and finding only against each other. If both sides changed together, for example by storing integers in the other byte order or by renumbering a resource type, the round trip would still pass, although the host reads this data from the module's file and relies on the documented layout. Please make the tests pin that layout: the magic, version and entry count, the directory fields, the stored number of every resource type, and reading a blob that the packer did not produce. The damaged-blob cases should state clearly which field they hit.

The blob is a stored format. Its header documents a magic of eight bytes, a format version at 8, an entry count at 12, and a directory from 16 with twelve bytes per entry. The module reads the blob from memory and the host reads it from the module's file, so these positions are a contract between separately built pieces, not a private detail of one class.

The tests around RoundTripsEveryEntry do not hold the code to that contract. They pack entries, hand the bytes to ResourceBlob and compare what comes back. This proves that PackResources and Find agree with each other, but it does not prove that either of them agrees with the documented layout.

Byte order shows the gap best. Take an id of 300, which is 0x012C. The layout stores it as 0x2C followed by 0x01. If the packer and the reader both switched to big-endian, the packer would store 0x01 followed by 0x2C, the reader would turn that back into 300, and a round trip would see nothing wrong. An older module file read by the newer host would then fail.

The corruption cases do not close this gap either. FutureVersion writes 2 at position 8, and a big-endian reader would see 0x02000000 there, which is still not version 1. Likewise, OffsetBeyondEnd writes 0xFFFFFFF0 into the bytes at 16 + 12 * 2 + 4, and a reader that had swapped the offset and size fields would probably refuse that value as well. These cases show that damage is refused, not that the fields sit where the layout puts them.

The tests therefore need an independent statement of the layout, and I want it in one place. A small group of constants near the using declarations can hold the magic and the field positions, and DirectoryEntryAt can compute where an entry starts. They have to be spelled out in the test, because the header states these positions only in a comment, and because a value shared with the implementation would move together with it.

On the packing side, one test reads the header of the packed sample directly: the eight magic characters, version 1 and a count of 4. The existing PutU32 writes a little-endian value, so its counterpart GetU32 is the natural helper. I let it use at() rather than operator[], so a blob that is shorter than expected fails the test with an exception instead of being read past its end.

The directory is easiest to check with a single entry, because its position is then certainly 16. With several entries I would have to assume that the packer keeps the order it is given, and the layout comment does not promise that. Packing one entry with id 0x0203 and a payload of three bytes should give a first directory word of 0x02030000 combined with the type number, and a size field of 3. I would not fix the offset to a number. I would check that the payload fits at the stored offset and that the bytes there are the right ones.

The type numbers deserve the same treatment, since the enum values are written into the file. A parameterised test over Cursor, Bitmap, Icon, String and Version can state the numbers 1, 2, 3, 6 and 16 literally. If someone reordered the enum so that Bitmap became 3, the round trip would still find its data, but the stored word would be 0x02030003 where the test expects 0x02030002. The same test also looks the entry up through ResourceBlob, which ties the reader to the bytes that have just been checked.

On the reading side, I want a blob that PackResources never touched. HandWrittenBlob lists 46 bytes: the 16-byte header, two directory entries that end at 40, four bitmap bytes at 40, and the two characters of a string at 44. Find and FindString must return exactly those payloads. Building the blob with a helper that mimics the packer would be shorter, but literal bytes are easier to compare with the layout comment and leave no shared logic to go wrong.

In that blob the string's directory entry comes first while its payload comes last. This is deliberate. A reader that ignored the offsets and walked the payloads in directory order would return the bytes 7 and 8 for string 300 instead of "Ok". The offset is documented as counted from the start of the blob, so payloads in a different order from their entries are legitimate input. I also look up id 0x2C01, which is 300 with its bytes swapped, and expect it to be missing.

The empty blob is the smallest case of the layout. The present test asks only that it be valid and that a lookup find nothing. Its header should still carry version 1 and a count of 0, and both can be read with the same helper, so I would add those two checks beside the existing ones and leave the latter alone.

The corruption table should then use the same constants. Today 16 + 12 * 2 + 8 has to be decoded with the help of the comment above it. DirectoryEntryAt(2) + kSizeField gives the same position, 48, and says what is being damaged. The existing case names and values stay as they are. One case is worth adding: BadMagic overwrites only the first four bytes, so a comparison that stopped after half the magic would go unnoticed. BadMagicTail writes the same value at position 4.

IsRefused also relies silently on each case really changing something. If a case wrote the value that a field already held, the blob would stay correct, and the failure would appear to blame the reader. Asserting first that the four bytes differ from the new value makes such a mistake in the table obvious. For FutureVersion that compares the stored 1 with 2, so it holds.

Nothing outside the tests has to change, and no existing expectation is loosened. I would leave unasserted what the layout comment does not settle, namely the order of directory entries, any alignment of payloads, and what happens with an unknown type number. A test that fixed those would turn implementation choices into format rules, which is the opposite of pinning down what is documented.

@@ -1,5 +1,5 @@
-// The blob format: packing, finding, and refusing damaged blobs without
-// reading outside them.
+// The blob format: the stored byte layout, packing, finding, and refusing
+// damaged blobs without reading outside them.
 
 #include "platform/modres/ResourceBlob.h"
 
@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,20 @@
 using platform::ResourceBlob;
 using platform::ResourceEntry;
 using platform::ResourceType;
+
+// The stored layout, spelled out here so that the tests do not take it from the code they check.
+constexpr std::string_view kMagic = "LUMVARES";
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kEntryCountAt = 12;
+constexpr std::size_t kDirectoryAt = 16;
+// Within a directory entry; the type and the id share the first four bytes.
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kSizeField = 8;
+
+constexpr std::size_t DirectoryEntryAt(std::size_t index)
+{
+    return kDirectoryAt + 12 * index;
+}
 
 // Copies the characters without a terminator, so Bytes("") is an empty vector.
 std::vector<std::uint8_t> Bytes(std::string_view text)
@@ -33,6 +51,21 @@
     });
 }
 
+// A blob written out from the layout, without PackResources. The payloads lie in the opposite
+// order to their directory entries, so a reader has to follow the offsets.
+std::vector<std::uint8_t> HandWrittenBlob()
+{
+    return {
+        'L', 'U', 'M', 'V', 'A', 'R', 'E', 'S',
+        1, 0, 0, 0,                                 // format version
+        2, 0, 0, 0,                                 // entry count
+        6, 0, 0x2C, 0x01, 44, 0, 0, 0, 2, 0, 0, 0,  // String 300: 2 bytes at 44
+        2, 0, 0xEE, 0x03, 40, 0, 0, 0, 4, 0, 0, 0,  // Bitmap 1006: 4 bytes at 40
+        7, 8, 9, 10,
+        'O', 'k',
+    };
+}
+
 // Copies into a buffer of exactly the given size, so ASan catches a read past it.
 std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t size)
 {
@@ -48,6 +81,15 @@
 {
     for (int i = 0; i < 4; ++i)
         blob[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads what PutU32 writes. at() makes a blob that is too short fail the test.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& blob, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(blob.at(at + i)) << (8 * i);
+    return value;
 }
 
 TEST(ResourceBlob, RoundTripsEveryEntry)
@@ -62,6 +104,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.end()), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
+TEST(ResourceBlob, PackedHeaderFollowsTheLayout)
+{
+    const std::vector<std::uint8_t> bytes = SampleBlob();
+    ASSERT_GE(bytes.size(), kDirectoryAt);
+    const auto magic = std::span<const std::uint8_t>(bytes).first(kMagic.size());
+    EXPECT_EQ(std::string(magic.begin(), magic.end()), kMagic);
+    EXPECT_EQ(GetU32(bytes, kVersionAt), 1u);
+    EXPECT_EQ(GetU32(bytes, kEntryCountAt), 4u);
+}
+
+TEST(ResourceBlob, ReadsAHandWrittenBlob)
+{
+    const std::vector<std::uint8_t> bytes = HandWrittenBlob();
+    const ResourceBlob blob(bytes);
+    ASSERT_TRUE(blob.IsValid());
+    EXPECT_EQ(blob.FindString(300), "Ok");
+    const auto bitmap = blob.Find(ResourceType::Bitmap, 1006);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()), (std::vector<std::uint8_t>{7, 8, 9, 10}));
+    // 300 is 0x012C; with its bytes swapped it is another id, which has no entry.
+    EXPECT_FALSE(blob.FindString(0x2C01).has_value());
+}
+
 TEST(ResourceBlob, EmptyStringIsPresentButMissingIdIsNot)
 {
     const std::vector<std::uint8_t> bytes = SampleBlob();
@@ -86,6 +150,8 @@
 {
     // Even with no entries, PackResources produces a blob that passes IsValid.
     const std::vector<std::uint8_t> bytes = PackResources({});
+    EXPECT_EQ(GetU32(bytes, kVersionAt), 1u);
+    EXPECT_EQ(GetU32(bytes, kEntryCountAt), 0u);
     const ResourceBlob blob(bytes);
     EXPECT_TRUE(blob.IsValid());
     EXPECT_TRUE(blob.Find(ResourceType::Bitmap, 1).empty());
@@ -114,6 +180,37 @@
     }
 }
 
+struct StoredNumber {
+    const char* name;
+    ResourceType type;
+    std::uint32_t number;
+};
+
+class StoredType : public testing::TestWithParam<StoredNumber> {};
+
+TEST_P(StoredType, PackedEntryFollowsTheLayout)
+{
+    const std::vector<std::uint8_t> payload = {5, 6, 7};
+    // With a single entry, its place in the directory is certain.
+    const std::vector<std::uint8_t> bytes = PackResources({ResourceEntry{GetParam().type, 0x0203, payload}});
+    ASSERT_EQ(GetU32(bytes, kEntryCountAt), 1u);
+    EXPECT_EQ(GetU32(bytes, kDirectoryAt), 0x02030000u | GetParam().number);
+    EXPECT_EQ(GetU32(bytes, kDirectoryAt + kSizeField), payload.size());
+    const std::size_t offset = GetU32(bytes, kDirectoryAt + kOffsetField);
+    ASSERT_LE(offset + payload.size(), bytes.size());
+    const auto stored = std::span<const std::uint8_t>(bytes).subspan(offset, payload.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), payload);
+    const auto found = ResourceBlob(bytes).Find(GetParam().type, 0x0203);
+    EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, StoredType,
+    testing::Values(StoredNumber{"Cursor", ResourceType::Cursor, 1}, StoredNumber{"Bitmap", ResourceType::Bitmap, 2},
+                    StoredNumber{"Icon", ResourceType::Icon, 3}, StoredNumber{"String", ResourceType::String, 6},
+                    StoredNumber{"Version", ResourceType::Version, 16}),
+    [](const testing::TestParamInfo<StoredNumber>& info) { return std::string(info.param.name); });
+
 struct Corruption {
     const char* name;
     std::size_t at;
@@ -126,20 +223,24 @@
 {
     std::vector<std::uint8_t> bytes = SampleBlob();
     // Overwrites one 4-byte header or directory field of an otherwise correct blob.
+    // It must hold another value first, or the blob would stay correct.
+    ASSERT_NE(GetU32(bytes, GetParam().at), GetParam().value);
     PutU32(bytes, GetParam().at, GetParam().value);
     const ResourceBlob blob(bytes);
     EXPECT_FALSE(blob.IsValid());
     EXPECT_TRUE(blob.Find(ResourceType::Bitmap, 1006).empty());
 }
 
-// Directory entry i starts at 16 + 12 i: type/id, offset (+4), size (+8).
+// The magic is eight bytes long, so each half of it has a case.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CorruptBlob,
-    testing::Values(Corruption{"BadMagic", 0, 0x12345678}, Corruption{"FutureVersion", 8, 2},
-                    Corruption{"HugeEntryCount", 12, 0xFFFFFFFF}, Corruption{"CountBeyondDirectory", 12, 1000},
-                    Corruption{"OffsetBeyondEnd", 16 + 12 * 2 + 4, 0xFFFFFFF0},
-                    Corruption{"SizeBeyondEnd", 16 + 12 * 2 + 8, 0xFFFFFFFF},
-                    Corruption{"OffsetPlusSizeWraps", 16 + 12 * 3 + 8, 0xFFFFFFFE}),
+    testing::Values(Corruption{"BadMagic", 0, 0x12345678}, Corruption{"BadMagicTail", 4, 0x12345678},
+                    Corruption{"FutureVersion", kVersionAt, 2},
+                    Corruption{"HugeEntryCount", kEntryCountAt, 0xFFFFFFFF},
+                    Corruption{"CountBeyondDirectory", kEntryCountAt, 1000},
+                    Corruption{"OffsetBeyondEnd", DirectoryEntryAt(2) + kOffsetField, 0xFFFFFFF0},
+                    Corruption{"SizeBeyondEnd", DirectoryEntryAt(2) + kSizeField, 0xFFFFFFFF},
+                    Corruption{"OffsetPlusSizeWraps", DirectoryEntryAt(3) + kSizeField, 0xFFFFFFFE}),
     [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 TEST(VersionValue, FindsKeysAndOnlyWholeKeys)
